The first line of a session recording tells the reader how to play it again, ending in `--replay` and the path. The path goes in exactly as given, so a recording saved as `my run.txt` yields a command that a shell splits into two arguments, and a path containing a line break spills onto a second line of the file. We want that command to be pasteable into a shell such as bash or zsh for these paths too, with the hint always on one line. Paths that need no quoting must read as they do today, and the remaining lines must stay the same.

The recording starts with a comment line saying "play it again with --replay" followed by the path. That line exists so that someone who opens the file can copy the end of it into a terminal. Today it is written with a plain `%s` and `path.c_str()`, so the text is the file name as the file system knows it, not as a shell would need it. For a name made only of letters, digits and dots the two are the same, which is why the gap is easy to miss.

The path comes from the user through `--record FILE`, so any name the file system accepts can arrive here. With `my run.txt` the line currently ends in `--replay my run.txt`. Pasted into a shell, that gives `--replay` the value `my` and leaves `run.txt` as a stray argument. An apostrophe is worse for the person pasting: `it's.txt` opens a quotation that never closes, and the shell just waits for more input.

A line break in the name causes a second problem, this time in the file itself. If the path is `a`, a newline and `b.txt`, the comment ends after `--replay a`, and `b.txt` stands on its own line before the `seed` line. It no longer has the leading `#`, so whatever reads the recording probably takes it for a record it does not know. Whatever I do about quoting therefore has to guarantee that the result contains no raw newline.

I want a small file-local helper, `ShellWord`, that turns the path into one shell word, and the hint prints its result. When every character passes `IsPlain`, the helper returns the text untouched. Otherwise it wraps the text in single quotes, because a shell interprets nothing inside them. The apostrophe is the one exception, and it is handled in the usual way: close the quotes, write an escaped apostrophe, open them again. So `my run.txt` becomes `'my run.txt'`, and `it's.txt` becomes `'it'\''s.txt'`.

Single quotes alone would keep a newline literally, which a shell accepts but this line-based file cannot. For names with control characters the helper switches to the `$'...'` form, which bash and zsh both understand, and writes each such character as a backslash with three octal digits. The name with the line break then gives `$'a\012b.txt'`, all on one line. The fixed width matters: a shorter escape followed by a digit in the name could be read as a longer one. In this form backslash is the escape character, so a literal backslash has to be doubled and an apostrophe takes a backslash in front.

I could use `$'...'` for everything that needs quoting and have a single form. I prefer to keep it for control characters, since ordinary single quotes are easier to read and work in older shells as well. Quoting every path unconditionally would be simpler still, but it would change the first line of recordings whose hint already works, for no benefit. `std::quoted` is not a substitute either: it uses double quotes, inside which a shell still expands some characters, and it leaves a newline as it is.

The plain set deserves some care. It holds ASCII letters and digits, a short list of punctuation, and bytes from 0x80 up, so a UTF-8 name stays readable and prints as before. I compare letter ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The tilde and the equals sign stay outside the set, because a shell can expand either at the start of a word. A backslash is outside it too, so a Windows-style path comes out in single quotes. That suits bash but not the old Windows command prompt, and I accept it because the target is a POSIX-style shell.

Only the comment text changes. The `seed` line and the `level` line are written exactly as before, and the failure branch above the hint still reports the raw path, since an error message is there to be read, not pasted. Whether the replay parser skips lines starting with `#` still has to be checked, but the line keeps that prefix and its wording, so nothing about it is new to a parser.

A test should open recordings in a temporary directory and read back the first line. A plain name must give today's text exactly, and names with a space and with an apostrophe must give the quoted words above. Where the file system allows it, a name with a newline must leave the `seed` line as the second line of the file. A name combining a control character and a backslash would pin down the doubling.

@@ -2,11 +2,14 @@
  * Turns a running session into a line-based text file. Open writes the header once, then
  * OnFrameBegin appends a frame line and that frame's touches, all through the one `_file` handle
  * that the destructor closes. Open must have succeeded before the first frame, because the writing
- * methods use the handle without testing it.
+ * methods use the handle without testing it. The header's first line is a comment that ends in the
+ * replay option, with the path quoted so that it can be pasted into a shell.
  */
 #include "engine/platform/SessionRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/scene/World.h"
 
@@ -15,6 +18,49 @@
 namespace {
 // Nine significant digits give every float back exactly.
 constexpr const char* kFloat = "%.9g";
+// What a shell reads as itself anywhere in a word, besides ASCII letters and digits.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes above ASCII belong to UTF-8 names, which a shell takes as they are.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The single shell word that stands for `text`, never broken over two lines. Text that needs no
+// quoting comes back unchanged.
+std::string ShellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        return text;
+    }
+    // Plain single quotes would keep a line break as it is; only the $'...' form has escapes.
+    const bool escapes = std::any_of(text.begin(), text.end(), IsControl);
+    std::string word = escapes ? "$'" : "'";
+    for (char c : text) {
+        if (IsControl(c)) {
+            // Always three octal digits, so a digit that follows is not read as part of it.
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        } else if (c == '\'') {
+            // Without escapes the quotes have to close around an escaped one and open again.
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -32,7 +78,9 @@
         error = path + ": cannot write the session recording";
         return false;
     }
-    std::fprintf(_file, "# gambit-run session: play it again with --replay %s\n", path.c_str());
+    // Quoted where the path needs it, which also keeps the comment on one line.
+    std::fprintf(_file, "# gambit-run session: play it again with --replay %s\n",
+                 ShellWord(path).c_str());
     std::fprintf(_file, "seed %u\n", static_cast<unsigned>(header.seed));
     // Level 0 or below writes no level line at all.
     if (header.level > 0) {
